The pump tests spell out the same endings again and again. The checks for a stalled answer and for a stopped one, each with an emptied queue, are written out in full wherever they apply. Three tests start a whole-burst drain with their own copy of the same thread setup, and two define the same local guard that stops a failed row. This hides what each test is about and lets the copies drift apart. Say each of these once in the fixture. Keep every check, and let a failure in a looped test still name its row.

The stall outcome is written out five times. Each copy takes the future's value into `r`, asserts that it is a failure, compares `r.error()` with `kStall` and calls `expect_reset()`. The stopped outcome is written out three times in the same manner: the result is good, its value is false, and the queue is reset. These are the two main ways a send gives up, so they deserve names in the fixture.

The copies have already drifted. Four of the five stall endings first assert `done(30s)`, while the one for an output whose reports stop asserts a plain `done()` after its own loop. Among the stopped endings, the test that requests the stop before the call goes straight to `result.get()` with no limit, so a call that never returned would hang the test instead of failing it. Only one of the three stopped endings prints `r.error()` when the answer is unexpectedly a failure.

The second duplication is the start of a whole burst. Three tests assign `result` from `std::async` with a lambda that calls `queue->play_and_drain` on a vector of 0.5f samples and passes `stop.get_token()`. Only the sample count and the rate differ: 600000 at 1000 in one test, and 4800 at 48000 in the other two. A fixture method taking those two numbers, `run_whole`, covers all three and sits naturally beside the existing `run`.

The third duplication is the local struct `StopAtEnd`, defined inside two loops. It requests a stop when the row's scope ends, so that an assertion returning early does not leave a call running. This matters because the future from `std::async` blocks in its destructor until the call returns. For 600000 samples at 1000 the bound in `play_and_drain` is twice the length plus 1 s, which makes 1201 s. Without the guard, a failed row could therefore hold the test run for 20 minutes.

I do not want to move `StopAtEnd` into the fixture as a named type that each loop still has to create. The fixture already has the right moment for it. The body of `~Pump()` runs before any member is destroyed, so requesting the stop there reaches the running call before the future's destructor starts to wait. An early return from a test body always leads to that destructor, so one line replaces both structs.

The destructor also covers a test that has no guard today. In the loop about a stop ending the drain, `ASSERT_TRUE(queue->snapshot().drain)` can return before `stop.request_stop()` is reached. There the wait is short, since 4800 samples at 48000 give a bound of 1.2 s, but it depends on the very code under test. With the fixture's destructor, the stop is requested in that case too.

Once the guard is gone, the two stall loops no longer need a fresh `std::stop_source` per row. They needed one only because `StopAtEnd` had requested a stop on the previous row's source. Nothing in those loops requests a stop now, so the same source serves both rows. The loop that tests the stop itself does request one in each row, so its `stop = std::stop_source();` has to stay.

I put the 30 s limit inside both outcome helpers, because waiting for the answer is part of checking it. The test that stops before the call thereby gains a limit it lacks, which only tightens it. In the loop about missing reports I keep the separate `ASSERT_TRUE(done())` before the helper. That check says the stall came while the output was still taking sound. If only the helper's `done(30s)` remained, a stall that came after the rendering ended would pass as well.

An `ASSERT_` macro inside a helper returns from the helper alone, not from the test. At the end of a test that makes no difference. In a loop, however, the next row would start after a broken one, and in the two stop tests the checks on `asked` would run after a failed answer. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, which keeps the present early return. The plain stall tests call `expect_stalled()` directly as their last statement.

The rows' texts need care, because they are streamed into individual assertions today. In the `taken` loop only `done(30s)` carries one, so a wrong error text or a queue that is not reset does not say which row failed. A `SCOPED_TRACE` at the start of each row attaches the row to every failure in it, including failures raised inside a helper. The wording changes a little: the row is named by the trace, and the assertion itself says that there is no answer within 30 s.

As an example, take the row with `taken` equal to 480. Today it queues 600000 samples at 1000, waits until something is unplayed, renders 480 samples, and expects a failure equal to `kStall` within 30 s followed by a reset queue. With `run_whole(600000, 1000)` the call gets the same arguments, and `expect_stalled()` makes the same comparisons. If the call did not return, today's message is "the drain waits for its bound, 480 taken". Afterwards it is "no answer within 30 s" with the trace "480 taken".

The second example is the `held` row of the stop test. It renders 4800 samples with a latency of `1h`, checks that a drain instant is set, and requests the stop. The expected answer is a good result holding false, since `play_and_drain` gives true for drained and false for stopped. `expect_stopped()` asserts exactly that and prints `r.error()` if the answer is a failure instead. Its trace reads "held by the server", the same words the row uses now.

In the lead test the order of the final checks shifts slightly. The stopped answer is now checked before the count of 29 blocks and the limit of 24000 waiting samples. The comment that the pump has returned stays true, because the helper has taken the future's value by then. If the answer is a failure, the two counts are no longer looked at, but the test has already failed at that point.

I considered one helper taking the expected outcome as a parameter, but a call such as `expect_stalled()` reads better than a flag, and each body is only five lines. I also considered splitting the looped tests into one test per row. That would change test names and the state a row starts from, which this cleanup does not need. The tests themselves are the check here: each should pass as before, and a deliberately wrong expectation in a second row should name that row.

@@ -16,6 +16,15 @@
 class Pump : public ::testing::Test {
   protected:
     Pump() : state{queue, 1, 48000.0, 0} {}
+    // A test that failed half-way must not wait for its call's own end.
+    ~Pump() override { stop.request_stop(); }
+
+    // Plays a whole burst of `samples` at `rate`, the drain on its own thread.
+    void run_whole(size_t samples, uint32_t rate) {
+        result = std::async(std::launch::async, [this, samples, rate] {
+            return queue->play_and_drain(std::vector<float>(samples, 0.5f), rate, stop.get_token());
+        });
+    }
 
     void run(BlockSource source, std::chrono::nanoseconds lead = 500ms) {
         result = std::async(std::launch::async, [this, source = std::move(source), lead] {
@@ -42,6 +51,22 @@
         EXPECT_EQ(s.read_position, 0u);
         EXPECT_FALSE(s.active);
         EXPECT_FALSE(s.finished);
+    }
+    // The call gives up with the stall text and leaves the queue empty.
+    void expect_stalled() {
+        ASSERT_TRUE(done(30s)) << "no answer within 30 s";
+        auto r = result.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kStall);
+        expect_reset();
+    }
+    // The call answers that it was stopped and leaves the queue empty.
+    void expect_stopped() {
+        ASSERT_TRUE(done(30s)) << "no answer within 30 s";
+        auto r = result.get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        expect_reset();
     }
 
     std::shared_ptr<PlayQueue> queue = std::make_shared<PlayQueue>();
@@ -67,14 +92,10 @@
     // The played part went when the next block was appended.
     EXPECT_EQ(queue->snapshot().queued, 24200u);
     stop.request_stop();
-    ASSERT_TRUE(done(30s));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
     // The pump has returned: its count of blocks is final.
     EXPECT_EQ(asked.load(), 29);
     EXPECT_LT(most_waiting.load(), 24000u);
-    auto r = result.get();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    expect_reset();
 }
 
 TEST_F(Pump, StopBeforeTheCallAsksNothing) {
@@ -83,11 +104,8 @@
         ++asked;
         return AudioBlock(10);
     });
-    auto r = result.get();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
     EXPECT_EQ(asked.load(), 0);
-    expect_reset();
 }
 
 TEST_F(Pump, ARecordedFailureIsAnsweredAndTheQueueLeftAlone) {
@@ -155,11 +173,7 @@
     ASSERT_TRUE(test::eventually([&] { return unplayed() >= 24000; }, 30s));
     render(480);
     EXPECT_FALSE(done(1900ms));  // the last progress was 2 s ago only now
-    ASSERT_TRUE(done(30s));
-    auto r = result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kStall);
-    expect_reset();
+    expect_stalled();
 }
 
 TEST_F(Pump, EmptyBlocksAreNoProgress) {
@@ -172,11 +186,7 @@
         std::this_thread::sleep_for(1ms);
         return AudioBlock{};
     });
-    ASSERT_TRUE(done(30s));
-    auto r = result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kStall);
-    expect_reset();
+    expect_stalled();
 }
 
 // A whole burst's sound that the output stops taking, or never takes (a
@@ -185,21 +195,11 @@
 // length plus 1 s, here 20 minutes, that a keyed transmitter would stay on.
 TEST_F(Pump, AWholeBurstTheOutputStopsTakingStalls) {
     for (const size_t taken : {size_t{0}, size_t{480}}) {
-        stop = std::stop_source();
-        struct StopAtEnd {  // a failed row's drain ends too
-            std::stop_source& s;
-            ~StopAtEnd() { s.request_stop(); }
-        } at_end{stop};
-        result = std::async(std::launch::async, [this] {
-            return queue->play_and_drain(std::vector<float>(600000, 0.5f), 1000, stop.get_token());
-        });
+        SCOPED_TRACE(::testing::Message() << taken << " taken");
+        run_whole(600000, 1000);
         ASSERT_TRUE(test::eventually([&] { return unplayed() > 0 || done(); }, 30s));
         if (taken > 0) render(taken);
-        ASSERT_TRUE(done(30s)) << "the drain waits for its bound, " << taken << " taken";
-        auto r = result.get();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), kStall);
-        expect_reset();
+        ASSERT_NO_FATAL_FAILURE(expect_stalled());
     }
 }
 
@@ -210,30 +210,19 @@
 // stall 2 s after the last report, while the output is still taking sound.
 TEST_F(Pump, AnOutputWhoseReportsStopStallsWhileItStillTakes) {
     for (const bool whole : {false, true}) {
-        stop = std::stop_source();
-        struct StopAtEnd {  // a failed row's pump ends too
-            std::stop_source& s;
-            ~StopAtEnd() { s.request_stop(); }
-        } at_end{stop};
-        if (whole) {
-            result = std::async(std::launch::async, [this] {
-                return queue->play_and_drain(std::vector<float>(4800, 0.5f), 48000,
-                                             stop.get_token());
-            });
-        } else {
+        SCOPED_TRACE(whole ? "held whole" : "pumped");
+        if (whole)
+            run_whole(4800, 48000);
+        else
             run([]() -> std::optional<AudioBlock> { return AudioBlock(480, 0.5f); });
-        }
         ASSERT_TRUE(test::eventually([&] { return unplayed() > 0 || done(); }, 30s));
         render(whole ? 4800 : 480, 1h);
         output_callback<SampleFormat::F32>(state, nullptr, 0, {});  // played further
         const auto give_up = MonoClock::now() + 30s;
         while (!done(1ms) && MonoClock::now() < give_up)
             render(480, 1h);
-        ASSERT_TRUE(done()) << (whole ? "held whole" : "pumped") << ": no stall within 30 s";
-        auto r = result.get();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), kStall);
-        expect_reset();
+        ASSERT_TRUE(done()) << "no stall within 30 s";  // while it was still taking
+        ASSERT_NO_FATAL_FAILURE(expect_stalled());
     }
 }
 
@@ -243,20 +232,15 @@
 TEST_F(Pump, AStopEndsTheDrainAlsoOfSoundTheServerHolds) {
     for (const bool held : {false, true}) {
         stop = std::stop_source();
-        result = std::async(std::launch::async, [this] {
-            return queue->play_and_drain(std::vector<float>(4800, 0.5f), 48000, stop.get_token());
-        });
+        SCOPED_TRACE(held ? "held by the server" : "still to be taken");
+        run_whole(4800, 48000);
         ASSERT_TRUE(test::eventually([&] { return unplayed() > 0 || done(); }, 30s));
         if (held) {
             render(4800, 1h);
             ASSERT_TRUE(queue->snapshot().drain);
         }
         stop.request_stop();
-        ASSERT_TRUE(done(30s)) << (held ? "held by the server" : "still to be taken");
-        auto r = result.get();
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_FALSE(*r);
-        expect_reset();
+        ASSERT_NO_FATAL_FAILURE(expect_stopped());
     }
 }
 
@@ -269,11 +253,7 @@
     });
     // 0.5 s queued: the deadline is 2 x 0.5 s + 1 s after the source ended.
     EXPECT_FALSE(done(1800ms));
-    ASSERT_TRUE(done(30s));
-    auto r = result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kStall);
-    expect_reset();
+    expect_stalled();
 }
 
 }  // namespace
